Topping names with spaces, such as "Hot Fudge" or " Cherry", are not recognised today, although "HotFudge" and "Cherry" are. Level authors naturally write the spaced form, so plain spaces in a topping name should not matter. Names that match no topping must still give ITEM_TYPE_NONE.

GetToppingType compares the given name with each entry of kToppings through ItemNameLess and accepts an entry when neither string sorts before the other. ItemNameLess ignores ASCII case but compares whole strings, so a space counts like any other character. The entry for hot fudge is spelled "HotFudge", and the two-word spelling that an author would expect to work therefore fails. The level parser passes its topping tokens to this function, so such a spelling probably ends up there as an unknown topping.

With "Hot Fudge", the present comparison meets the space where "HotFudge" has its F. The strings differ, no other entry matches, and the result is ITEM_TYPE_NONE. I compare a copy of the name without its spaces instead, so the same input becomes "HotFudge" and gives ITEM_HotFudge. In the same way " Cherry" becomes "Cherry" and gives ITEM_Cherry, where today the leading space prevents the match.

A second table row for "Hot Fudge" would be shorter, but it would cover one spelling and leave " Cherry" unrecognised. Teaching ItemNameLess to skip spaces would reach too far, because that comparison also orders the item name map. A small local helper keeps the tolerance inside the topping lookup. It requires the table names to contain no spaces, which is true of the six entries, and I state that in a comment because a future entry with a space could never match.

Only the plain space character is dropped, so a name containing a tab or an underscore is treated as before. An empty name, or one made up of spaces, becomes the empty string, which equals no entry and still gives ITEM_TYPE_NONE. A test should pin down "Hot Fudge", "hot fudge" and " Cherry", the existing "HotFudge", and ITEM_TYPE_NONE for "", "  " and an unknown word. It still has to be checked that the level parser does not itself split its list at spaces, since "Hot Fudge" would then arrive as two tokens.

@@ -31,6 +31,17 @@
 bool IsEven(ItemType type)
 {
     return type % 2 == 0;
+}
+
+// A copy of the name without its plain spaces; other white space is kept.
+std::string WithoutSpaces(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name)
+        if (c != ' ')
+            result += c;
+    return result;
 }
 
 // The steps that do not depend on the starting type.
@@ -253,10 +264,12 @@
         {"Cherry", ITEM_Cherry}, {"HotFudge", ITEM_HotFudge}, {"Ketchup", ITEM_Ketchup},
         {"Mustard", ITEM_Mustard}, {"Ranch", ITEM_Ranch},     {"Sprinkles", ITEM_Sprinkles}};
     const ItemNameLess less;
-    // Two names match when neither sorts before the other, so ItemNameLess alone decides what
-    // counts as equal.
+    // "Hot Fudge" is to find HotFudge, so the names in the table must be spelled without spaces.
+    const std::string compactName = WithoutSpaces(name);
+    // Two names match when neither sorts before the other, so once the spaces are gone
+    // ItemNameLess alone decides what counts as equal.
     for (const auto& [topping, type] : kToppings)
-        if (!less(name, topping) && !less(topping, name))
+        if (!less(compactName, topping) && !less(topping, compactName))
             return type;
     return ITEM_TYPE_NONE;
 }
